The texel round-trip test checks table lookups through 8-bit colour indices alone. Palettes are also indexed with 4 and 14 bits, in GX_TF_C4 and GX_TF_C14X2, and a mistake in unpacking either would get past this test. Check those two formats as strictly as the 8-bit one, including indices past the table's end, and make a failure say which index format it comes from.

The palette part of this test builds a table of 256 random entries and picks an entry count from 1 to 256. It then encodes a GX_TF_C8 image and compares each decoded texel with decode_tlut_entry for the entry its index selects. Only 8-bit indices take that path. The index width is where the formats differ: GX_TF_C4 packs two indices into a byte, and GX_TF_C14X2 spreads one over two big-endian bytes. A swapped nibble or swapped index bytes would leave this comparison untouched.

The existing check already has the right shape, so I run it once per index format, driven by a small array that pairs the format with the number of index values it can hold: 16, 256 and 16384. That number sets the table size, the range of the entry count and the mask on the random values. Copying the C8 block twice would also work, but then three copies of the same expectation would have to stay in step. The array of formats follows the way the 16-bit formats are handled in the same test. encode_tiled already writes nibbles for C4 and big-endian 16-bit words for formats it does not single out, so no new encoder is needed.

Take a random value of 300. The present code masks it with 0xFF, so the index is 44 and no index above 255 is ever tried. With the new array, C4 sees index 12, C8 still sees 44, and C14X2 sees 300. If the C14X2 table is declared to have 1000 entries, the expected colour comes from table bytes 600 and 601. If it is declared to have 200, index 300 lies past the end and the expected texel is four zero bytes, which is what the decoder's header promises for such an index.

The table keeps its full size for the format even when the declared entry count is smaller. A decoder that ignored the count would then read real random bytes and return a colour that differs from transparent black in nearly all cases. Scaling the table with the format matters for C14X2: against 256 entries, nearly every random 14-bit index would fall past the end, and the lookup itself would hardly be tested. I mask C14X2 values to 14 bits, so the two spare high bits are stored as zero and the test takes no position on how they are treated.

The tables stay GX_TL_RGB565, because the index width is what is being pinned down here. The extra random draws change the values that later rounds see, but each expectation is computed from the values drawn, so none depends on a particular sequence. The failure message now starts with the format, since a bare texel position would not tell the three apart. The comment above the test mentions only 8-bit indices and has to name all three widths. I am relying on the decoder accepting C14X2, which its declared support for colour-index formats makes probable.

@@ -162,8 +162,8 @@
     jqMemSystemResetForTest();
 }
 
-// The 16-bit texel formats hold what the table formats of the same layout hold; 8-bit colour
-// indices look their texel up in the table; 32-bit texels come back as stored.
+// The 16-bit texel formats hold what the table formats of the same layout hold; colour indices of
+// 4, 8 and 14 bits look their texel up in the table; 32-bit texels come back as stored.
 TEST(FuzzGXReaders, TexelsOfEveryFormatRoundTrip) {
     fuzz::Mutator m(0x16);
     for (int round = 0; round < 40; ++round) {
@@ -200,24 +200,29 @@
                 ASSERT_EQ(std::memcmp(&rgba[(size_t(y) * w + x) * 4], want, 4), 0)
                     << x << ", " << y;
             }
-        bytes table(256 * 2);
-        for (u8& b : table)
-            b = u8(m.rng()());
-        const u32 entries = 1 + m.below(256);
-        const bytes c8 =
-            encode_tiled(GX_TF_C8, w, h, [&](u32 x, u32 y) { return value(x, y) & 0xFF; });
-        ASSERT_TRUE(gx::decode_texture(GX_TF_C8, c8.data(), u32(c8.size()), w, h, table.data(),
-                                       GX_TL_RGB565, entries, rgba.data()));
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) {
-                const u32 index = value(x, y) & 0xFF;
-                u8 want[4] = {0, 0, 0, 0};
-                if (index < entries)
-                    gx::decode_tlut_entry(GX_TL_RGB565,
-                                          u16(table[index * 2] << 8 | table[index * 2 + 1]), want);
-                ASSERT_EQ(std::memcmp(&rgba[(size_t(y) * w + x) * 4], want, 4), 0)
-                    << x << ", " << y;
-            }
+        struct Indexed {
+            u32 fmt, limit; // the format's indices lie below the limit, a power of two
+        } indexed[] = {{GX_TF_C4, 16}, {GX_TF_C8, 256}, {GX_TF_C14X2, 16384}};
+        for (const Indexed& p : indexed) {
+            bytes table(p.limit * 2);
+            for (u8& b : table)
+                b = u8(m.rng()());
+            const u32 entries = 1 + m.below(p.limit);
+            auto index_at = [&](u32 x, u32 y) { return value(x, y) & (p.limit - 1); };
+            const bytes texels = encode_tiled(p.fmt, w, h, index_at);
+            ASSERT_TRUE(gx::decode_texture(p.fmt, texels.data(), u32(texels.size()), w, h,
+                                           table.data(), GX_TL_RGB565, entries, rgba.data()));
+            for (u32 y = 0; y < h; ++y)
+                for (u32 x = 0; x < w; ++x) {
+                    const u32 index = index_at(x, y);
+                    u8 want[4] = {0, 0, 0, 0};
+                    if (index < entries)
+                        gx::decode_tlut_entry(
+                            GX_TL_RGB565, u16(table[index * 2] << 8 | table[index * 2 + 1]), want);
+                    ASSERT_EQ(std::memcmp(&rgba[(size_t(y) * w + x) * 4], want, 4), 0)
+                        << "format " << p.fmt << " texel " << x << ", " << y;
+                }
+        }
     }
 }
 
